When a stream whose output is mono contains a stereo frame followed by a mono frame, the first granule of the mono frame is overlap-added with the left channel's leftover alone. The right channel's contribution is dropped and the left's enters at full weight, although the stereo frame itself goes out as the average of both channels. This can cause a level jump or click at the change. The overlap used there should be the average of the two channels' overlaps, so that the mix-down continues smoothly. Changes from mono to stereo should behave as they do now.

The hybrid stage keeps one overlap per channel in `overlap_`, and each granule's output is its own first half plus the overlap of the granule before. `DecodeFrame` decides per granule how many channels go through that stage: `hybridChannels` is the larger of `header.channels` and `outputChannels_`. With one output channel it is therefore 2 for a stereo frame and 1 for a mono frame. The decoder is constructed with the channel count of the stream's first frame, while the channel mode may change from frame to frame, so both transitions can occur in one stream.

The present lines handle only one direction. When `hybridChannels` is 2 and `rightOverlapCurrent_` is false, the left overlap is copied to the right, which is correct because the left carried the whole mono signal. When the count drops from 2 to 1, nothing happens except that `rightOverlapCurrent_` becomes false. `overlap_[0]` then still holds the left channel's tail, and the mono granule is added to that tail as if it were the tail of the mix.

The cause is that `MixDownSubbands` averages `subbands_` and never touches `overlap_`. That is right while stereo granules follow each other, because each channel must continue from its own tail. It means, however, that the mix of the two tails exists nowhere when the next granule is mono. Suppose that one overlap slot holds 0.6 for the left and 0.2 for the right. The mix-down rule asks for 0.4 in that slot, but the present code adds 0.6. With 0 on the left and 0.8 on the right it adds 0 where 0.4 is due, so the tail of a sound that is only on the right is cut off.

I want the handover of the overlaps in one place, covering both directions. A helper in the unnamed namespace takes the overlaps, whether the right one was current, and whether the right one is needed now. If the two flags agree, it returns at once. If the right channel joins, it does the same copy as today. If the right channel drops out, it replaces the left overlap with half the sum of both. The two examples then give 0.4 each. A free function is enough because it works only on what it is passed, so the class declaration stays as it is.

Averaging the overlaps is exact in principle, because overlap-add is linear: the average of two sums equals the sum of the averages. Averaging them after every stereo granule would be wrong, since a following stereo granule would then start from a blended left tail. Another way would be to run the first mono granule through both channels and mix down once more. That gives the same signal but costs a second hybrid pass and complicates the choice of `hybridChannels`, so I prefer to adjust the stored state.

The start of a stream needs no special case. `rightOverlapCurrent_` starts out true, so a first mono granule with mono output takes the averaging branch, but both overlaps are zero at that point and their average is zero. After that granule the flag is false, and further mono granules return early. If a stereo granule follows, the copy gives both channels the mono tail, and averaging those two equal tails gives that same tail back. With two output channels `hybridChannels` is always 2, so neither branch runs.

The comment beside the flag speaks only of the next two-channel granule, which will be too narrow, so it has to say that the next granule of either kind relies on it. `MixDownSubbands` also deserves a comment saying that it leaves the overlaps separate on purpose, because that is the fact which makes the handover necessary. The description at the top should mention the adjustment too.

A test should decode a mono frame, a plain stereo frame with different channels, and another mono frame with one output channel. Swapping the stereo frame's left and right data should leave the PCM unchanged, including the first granule after the return to mono. Under the present lines that granule depends on which channel is the left one. A second case with a mono frame followed by a stereo frame should pin down the existing copy of the overlap.

@@ -5,8 +5,9 @@
  * spectrum into values_. A second pass works one granule at a time: it requantizes into xr_,
  * applies joint stereo, adapts the channel count, reorders short blocks, antialiases, and runs the
  * hybrid IMDCT, whose overlap_ carries over to the next granule, before handing subbands_ to the
- * synthesis filters. bound_ holds, per channel, how many leading lines may be nonzero; each stage
- * updates it so later stages can skip silent subbands.
+ * synthesis filters. When the number of channels in the hybrid stage changes between granules,
+ * CarryOverlap first fits overlap_ to the new number. bound_ holds, per channel, how many leading
+ * lines may be nonzero; each stage updates it so later stages can skip silent subbands.
  */
 #include "corvane/audio/mp3_layer3_decoder.h"
 
@@ -659,6 +660,25 @@
 // Odd subbands negate their odd time slots (the frequency inversion); in a
 // group of four subbands those are the odd lanes.
 const MP3_VEC4 kOddLanesNegated = {1.0f, -1.0f, 1.0f, -1.0f};
+
+// Fits the last granule's overlaps, [channel][subband / 4][slot], to the channels of the next one.
+// `rightCurrent` tells whether the right channel took part in the last granule, `rightNeeded`
+// whether it takes part in the next.
+void CarryOverlap(MP3_VEC4 (&overlap)[2][8][18], bool rightCurrent, bool rightNeeded) {
+  if (rightCurrent == rightNeeded) return;
+  if (rightNeeded) {
+    // A right channel that sat out the last granule continues from the left's
+    // overlap: both carried the same mono signal until now.
+    std::memcpy(overlap[1], overlap[0], sizeof(overlap[1]));
+    return;
+  }
+  // The last granule was mixed down after the hybrid stage, so the single channel that goes on
+  // continues from the same mix of both overlaps. Example: 0.6 and 0.2 give 0.4.
+  const MP3_VEC4 half = SplatVec4(0.5f);
+  for (int group = 0; group < 8; ++group) {
+    for (int t = 0; t < 18; ++t) overlap[0][group][t] = (overlap[0][group][t] + overlap[1][group][t]) * half;
+  }
+}
 
 }  // namespace
 
@@ -913,11 +933,12 @@
     // A mono stream feeding two outputs copies the left spectrum after stereo processing.
     if (header.channels < outputChannels_) DuplicateMono(gr);
     const int hybridChannels = std::max(header.channels, outputChannels_);
-    // A right channel that sat out the last granule continues from the left's
-    // overlap: both carried the same mono signal until now.
-    if (hybridChannels == 2 && !rightOverlapCurrent_) std::memcpy(overlap_[1], overlap_[0], sizeof(overlap_[1]));
-    // Recording this lets the next two-channel granule know whether its right overlap is current.
-    rightOverlapCurrent_ = hybridChannels == 2;
+    // The overlaps belong to the channels of the last granule, which may differ from this one's.
+    const bool rightNeeded = hybridChannels == 2;
+    CarryOverlap(overlap_, rightOverlapCurrent_, rightNeeded);
+    // Recording this lets the next granule know whether the right overlap is current, so that it
+    // can be copied, mixed down or left alone.
+    rightOverlapCurrent_ = rightNeeded;
     for (int ch = 0; ch < hybridChannels; ++ch) {
       Reorder(gr, ch);
       Antialias(gr, ch);
@@ -951,6 +972,9 @@
   side_.granules[gr][1] = side_.granules[gr][0];
 }
 
+// Averages the two channels' subband samples into the left. The overlaps stay separate, because a
+// following stereo granule continues each channel from its own; CarryOverlap mixes them when a mono
+// granule follows.
 void MP3_LAYER3_DECODER::MixDownSubbands() {
   float* left = &subbands_[0][0][0];
   const float* right = &subbands_[1][0][0];
